Each conjugate-gradient step of the level solve walks the level's own cells five times. Two of those walks only add up a product of values that the walk before them has just written. The operator also tests for a boundary grid again for each neighbour value it reads. On a large level the solve is probably limited by memory access, so this is wasted time. Make a step cost three walks and test each neighbour grid once per grid. The potential, step count, printed lines, collective calls and the standalone residual and operator routines must behave as they do today.

The cost of this solver sits in its iteration, so I start by counting what one step does to memory. It sums the square of column 1 of `force`, builds the new direction in column 2, applies the operator into column 3, sums the product of columns 2 and 3, and then updates `phi` and column 1. That makes five walks over the own cells, and each of them reads the cell numbers of every grid again.

Two of the five compute nothing that an earlier walk could not have delivered. The sum `pap` needs columns 2 and 3 of a cell, and `cmp_ap_cg` holds both at the moment it stores `q`. The sum `r2` needs column 1, and the update at the end of the previous step has just written it. Once a level no longer fits in cache, each of these sums probably loads the same columns from main memory a second time.

The cause is how the helpers are cut. `level_sum` bundles three things: the sum of each thread, the combination of the threads, and the `MPI_Allreduce`. A walk that writes cells therefore cannot also hand back a sum without reducing it on the spot, and `cmp_residual_cg` and `cmp_ap_cg` return nothing. The natural cut is between the sum of this process and the reduction over all processes. I name these `local_sum` and `sum_processes`, and `level_sum` remains as their composition for callers that want both at once.

With that cut, the operator walk returns its part of `pap`, and the update walk returns its part of the next `r2`. The direction walk has to stay separate. The operator reads column 2 in neighbour grids, and the ghost copies are exchanged between building the direction and applying the operator. Three walks is therefore the number this form of the method allows without touching the exchange.

I considered going further and rearranging the recurrences so that one reduction per step is enough. That needs at least one more vector than the three columns of `force` offer, and it changes the rounding of every step. The step count and the printed error could then move. Fusing the walks leaves the algorithm as it is, which is what I want here.

The place of the reduction matters too. I could reduce the new `r2` right after the update, but the last step would then make a collective call whose result nobody reads. Instead I keep the unreduced value in `r2_local` and reduce it at the top of the next step, where `r2` is computed today. The collective calls keep their number and order. All processes still see the same `r2` and leave the loop at the same step.

The first step has no update before it, so its `r2_local` has to come from the first residual. The residual walk already has `r` in hand when it stores columns 1 and 2, so it can return the sum of `r * r` in the same way. Nothing writes column 1 between that walk and the first reduction, so the value is the one a separate walk would find.

A small example shows the equivalence. Take a level made of one isolated grid whose eight cells all have residual 1. Each cell has three neighbours inside the grid and three outside, which count as 0, so `q` is -1 + 3/6 = -0.5. Today one walk gives `r2` = 8 and another gives `pap` = 8 * 1 * (-0.5) = -4. Then `alpha` is -2 and the new residual is 1 - (-2) * (-0.5) = 0, up to rounding. The next step walks the cells again to find that sum. In the new form the residual walk returns 8, the operator walk returns -4 and the update returns the near-zero sum itself. The numbers are the same, with two fewer walks.

Rounding deserves care, because a different order of additions would change the last digits and perhaps the step count. The fused walks go through the batches, the child positions and the grids in the same order as the separate sums do. Each batch builds its own subtotal, each thread adds its batches to its slot, and the slots are combined in index order. The terms and their order are therefore unchanged. The one reservation is that a compiler free to contract a multiply and an add may choose differently in a fused loop, so I would not promise identical bits for every build.

The second piece of waste is inside the operator. `p_at` looks up `cpu_map(father(grid))` for every neighbour value in order to treat boundary grids as 0. For a full batch of 32 grids that is up to 32 * 8 * 6 = 1536 look-ups, although the answer depends on the grid alone. Testing the seven entries per grid in `igridn` once takes at most 224. An entry whose grid belongs to no process becomes 0, and `p_at` then needs just the test for a missing grid. I start at column 0, the grid itself, so that the test still covers every entry `p_at` can read.

`igridn` is a local array of the batch, so overwriting its entries affects neither the mesh nor another thread. The result of `p_at` is the same in all three cases: 0 for a missing grid, 0 for a boundary grid, and column 2 otherwise.

`cmp_residual_cg` and `cmp_ap_cg` are also called on their own by the gravity benchmark and by the MPI test, so both keep their names, arguments and `void` result. They become thin wrappers around the internal walks and drop the returned sum. Called alone, they now do one extra multiply and add per cell on values already loaded, and they still make no collective call. That is a small price for having a single copy of each stencil.

One sum is computed and never used. The update of the last step returns an `r2_local` that nobody reduces, whether the loop ends on the tolerance or on the iteration limit. Avoiding it would take a second form of the update, and the walk has to happen anyway. An exit on a zero `r2` or a zero `pap` comes before the update, so those paths behave as they do now. The comment at the head of the file describes a step through `cmp_ap_cg` and `level_sum`, and it has to follow the new structure.

A test should pin down that the fused sums are the right ones. After a solve, `phi`, the step count and the printed error should match the present values to rounding, with one process and with several, including a process that has no own grids. A level next to a physical boundary is worth its own case, because the boundary test moves there: with the ghosts current, `cmp_ap_cg` alone should give the same column 3 as before. The isolated grid above makes a good hand-checked case for column 3, with -0.5 in every cell.

@@ -2,9 +2,11 @@
  * Solves the Poisson equation of one level by conjugate gradients, with phi as the unknown and the
  * three columns of force as work space: residual, search direction, and operator applied to the
  * direction. phi_fine_cg fills phi with a first guess, its ghosts and its boundary values, and
- * cmp_residual_cg then sets the first two columns. Each step exchanges the direction's ghosts,
- * calls cmp_ap_cg and updates phi and the residual on own cells. Sums go through level_sum, whose
- * reductions make the solve collective over all processes.
+ * residual_pass then sets the first two columns. Each step walks the own cells three times: for
+ * the new direction; once its ghosts are exchanged, for the operator and the product of the two;
+ * and for phi and the residual together with the square of the new residual. The passes return the
+ * sums of this process, and sum_processes adds them up, which makes the solve collective over all
+ * processes.
  */
 #include "poisson/phi_fine_cg.hpp"
 
@@ -45,9 +47,11 @@
 }
 
 // The sum over the own grids of the level of batch_sum(ind_grid, ngrid), each thread summing its
-// block of batches, the threads combined in thread order, then over all processes.
+// block of batches, the threads combined in thread order. It covers this process alone and is not
+// collective. batch_sum may also write the cells of its grids, so that one walk through memory
+// both updates them and sums over them.
 template <typename BatchSum>
-double level_sum(const Communicator& own, BatchSum batch_sum) {
+double local_sum(const Communicator& own, BatchSum batch_sum) {
   // One slot per thread number, starting at 0, so a slot no thread fills adds nothing. Adding the
   // slots in index order keeps the rounding independent of which thread finishes first.
   std::vector<double> partial(static_cast<std::size_t>(threads_available()), 0.0);
@@ -58,13 +62,25 @@
       mine += batch_sum(ind_grid, ngrid);
     });
   }
-  double local = 0.0, all = 0.0;
+  double local = 0.0;
   for (double p : partial) local += p;
-  // Every process has to reach this call, also one without own grids, which contributes 0.
+  return local;
+}
+
+// The sum of `local` over all processes. Every process has to reach this call, also one without
+// own grids, which contributes 0.
+double sum_processes(double local) {
+  double all = 0.0;
   MPI_Allreduce(&local, &all, 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
   return all;
 }
 
+// local_sum added up over all processes. Collective.
+template <typename BatchSum>
+double level_sum(const Communicator& own, BatchSum batch_sum) {
+  return sum_processes(local_sum(own, batch_sum));
+}
+
 // a/b, or a itself when b is 0 (a zero source or first error), so that the lines stay finite.
 double ratio(double a, double b) { return b > 0.0 ? a / b : a; }
 
@@ -72,17 +88,16 @@
   return fmt_es(ratio(e, s), 10, 3) + " " + fmt_es(ratio(e, e1), 10, 3) + " ";
 }
 
-}  // namespace
-
 // Computes b - A phi, with b = fact (rho - mean) and A phi = (1/6) sum phi_n - phi_c. Where phi is
-// the same in a cell and its six neighbours, just b remains.
-void cmp_residual_cg(int ilevel, int icount) {
+// the same in a cell and its six neighbours, just b remains. Returns the sum of the squared
+// residual over the own cells of this process.
+double residual_pass(int ilevel, int icount) {
   const double fact = source_factor(ilevel);
   const Communicator& own = active(ilevel);
-#pragma omp parallel if (threads_pay(own))
-  for_thread_batches(own, [&](const BatchVector<std::int32_t>& ind_grid, int ngrid) {
+  return local_sum(own, [&](const BatchVector<std::int32_t>& ind_grid, int ngrid) {
     LevelNeighbours around;
     around.gather(ind_grid, ngrid, ilevel, icount, true);
+    double sum = 0.0;
     for (int ind = 1; ind <= twotondim; ++ind)
       for (int i = 1; i <= ngrid; ++i) {
         const std::int32_t c = cell_index(ind, ind_grid(i));
@@ -101,26 +116,35 @@
         // The first step multiplies this column by beta = 0, but 0 times a leftover NaN or
         // infinity is NaN, so it must hold a finite value by then.
         force(c, 2) = r;
-      }
+        sum += r * r;
+      }
+    return sum;
   });
 }
 
-// Reads column 2 in neighbour grids, so its ghost copies must be current. Values of phi outside
-// the level stay fixed during the solve and enter through the first residual alone, which is why
-// the direction counts as 0 there.
-void cmp_ap_cg(int ilevel) {
+// Sets column 3 to the operator applied to column 2 and returns the sum of the product of both
+// columns over the own cells of this process. Reads column 2 in neighbour grids, so its ghost
+// copies must be current. Values of phi outside the level stay fixed during the solve and enter
+// through the first residual alone, which is why the direction counts as 0 there.
+double ap_pass(int ilevel) {
   const Communicator& own = active(ilevel);
-#pragma omp parallel if (threads_pay(own))
-  for_thread_batches(own, [&](const BatchVector<std::int32_t>& ind_grid, int ngrid) {
+  return local_sum(own, [&](const BatchVector<std::int32_t>& ind_grid, int ngrid) {
     GridNbors igridn;
     getnborgrids(ind_grid, igridn, ngrid);
-    // Column 2 of a neighbour, 0 outside the level; the solve never writes boundary grids, whose
-    // cells belong to no process, so they count as 0 too.
+    // The solve never writes boundary grids, whose cells belong to no process, so they count as
+    // missing. The answer is the same for all children of a grid, so it is looked up once here
+    // and not for every value read below.
+    for (int g = 0; g <= twondim; ++g)
+      for (int i = 1; i <= ngrid; ++i) {
+        const std::int32_t grid = igridn(i, g);
+        if (grid != 0 && cpu_map(father(grid)) == 0) igridn(i, g) = 0;
+      }
+    // Column 2 of a neighbour, 0 where its grid is missing.
     const auto p_at = [&](int i, int g, int child) {
       const std::int32_t grid = igridn(i, g);
-      if (grid == 0 || cpu_map(father(grid)) == 0) return 0.0;
-      return force(cell_index(child, grid), 2);
+      return grid == 0 ? 0.0 : force(cell_index(child, grid), 2);
     };
+    double sum = 0.0;
     for (int ind = 1; ind <= twotondim; ++ind)
       for (int i = 1; i <= ngrid; ++i) {
         const std::int32_t c = cell_index(ind, ind_grid(i));
@@ -130,9 +154,18 @@
           q += (p_at(i, nbor_grid_tab(d, 1, ind), flipped) + p_at(i, nbor_grid_tab(d, 2, ind), flipped)) / 6.0;
         }
         force(c, 3) = q;
-      }
+        sum += force(c, 2) * q;
+      }
+    return sum;
   });
 }
+
+}  // namespace
+
+// The two passes on their own, for callers that have no use for the sums.
+void cmp_residual_cg(int ilevel, int icount) { residual_pass(ilevel, icount); }
+
+void cmp_ap_cg(int ilevel) { ap_pass(ilevel); }
 
 void phi_fine_cg(int ilevel, int icount) {
   if (!self_gravity && gravity_rho_ana_type == 0) return;
@@ -161,11 +194,12 @@
   // Root mean square of the source, used to scale the printed error; the stopping test compares
   // with the first residual instead.
   const double source_norm = std::sqrt(s2 / ncell);
-  cmp_residual_cg(ilevel, icount);
-
-  // Sum over the own cells of f(cell).
+  // The sum of the squared residual on this process, renewed by every pass that writes column 1.
+  double r2_local = residual_pass(ilevel, icount);
+
+  // Sum over the own cells of this process of f(cell); f may also write the cell.
   const auto cell_sum = [&](auto f) {
-    return level_sum(own, [&](const BatchVector<std::int32_t>& ind_grid, int ngrid) {
+    return local_sum(own, [&](const BatchVector<std::int32_t>& ind_grid, int ngrid) {
       double sum = 0.0;
       for (int ind = 1; ind <= twotondim; ++ind)
         for (int i = 1; i <= ngrid; ++i) sum += f(cell_index(ind, ind_grid(i)));
@@ -188,7 +222,9 @@
       ++iter;
       // The reduced sum is the same on all processes, so they leave the loop at the same step and
       // no collective call is left waiting.
-      const double r2 = cell_sum([](std::int32_t c) { return force(c, 1) * force(c, 1); });
+      // Reducing here, and not where r2_local is computed, spares the last step a collective call
+      // whose result nobody would read.
+      const double r2 = sum_processes(r2_local);
       // A zero residual is the solution: no direction is left to search.
       if (r2 == 0.0) {
         err = 0.0;
@@ -200,8 +236,7 @@
       for_cells([beta](std::int32_t c) { force(c, 2) = force(c, 1) + beta * force(c, 2); });
       // Columns 1 and 3 are read on own cells only and need no exchange.
       make_virtual_fine_columns(force, 2, 2, ilevel);
-      cmp_ap_cg(ilevel);
-      const double pap = cell_sum([](std::int32_t c) { return force(c, 2) * force(c, 3); });
+      const double pap = sum_processes(ap_pass(ilevel));
       // This is the error before the step's update, so phi gets one more correction after the
       // tolerance is met. With epsilon = 1e-4 and err1 = 2e-3 the loop ends once err is at most
       // 2e-7.
@@ -212,9 +247,11 @@
       // cell with residual 2 and all neighbours 0, A p = -2, r2 = 4, pap = -4 and alpha = -1; phi
       // drops by 2 and the residual becomes 2 - 2 = 0.
       const double alpha = r2 / pap;
-      for_cells([alpha](std::int32_t c) {
+      // The square of the new residual is what the next step starts from.
+      r2_local = cell_sum([alpha](std::int32_t c) {
         phi(c) += alpha * force(c, 2);
         force(c, 1) -= alpha * force(c, 3);
+        return force(c, 1) * force(c, 1);
       });
       if (verbose)
         std::printf("   ==> Step=%s Error=%s\n", fmt_i(iter, 5).c_str(),
